The arrears notice tests leave two kinds of unsettled line unchecked. No room in them has a credit standing against charges, so nothing shows that the balance decides whether the room gets a notice, or that the balance is exact when it comes to zero. The per-line check reads only room 101, whose lines all have a year and month, so a line without a period is never looked at. Please cover a credit below, equal to and above a room's charges on both database engines, and cover the lines of room 10. A wrong balance would send a demand to a tenant who owes nothing.

The per-line test, linesAsNoticed, reads the batch for room 101 only and compares four flattened lines. Every one of them has a period, either 2024-5 or 2024-6, and every amount is positive. That covers the difference between water, electricity and other lines well. It says nothing about a line that was entered without a year and month, and nothing about a line that reduces what the room owes.

Both cases are part of what the reports code promises. NoticeLine documents its nf and yf as 0 when the line has no period, and NoticeBatch documents notOwing as the rooms whose unsettled lines come to nothing or to a refund. The arrears seed does hold a negative amount, but it is the only line of its room. A reader that merely skipped negative lines might still pass with that data, because no charge and credit ever meet in one room.

The balance is where I expect a mistake to hurt most. If a room has been charged 20 and credited 20.01, a notice for 20 is wrong and somebody receives a demand for money they do not owe. The opposite error is just as plausible: a credit that hides a room which still owes a fen. Both sides of zero therefore need a case, and so does zero itself.

For the zero case I choose amounts that separate exact arithmetic from floating point. The charges are 0.1 and 0.2 and the credit is -0.3. In Decimal, which counts millionths, the sum is exactly 0. In doubles, 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which is above zero, so a total summed in doubles would put the room among those that owe. With 20 and -20 the same test would pass under either arithmetic and would prove less.

The other two rows sit one fen from zero. Amounts 20.01 and -20 leave 0.01, so the expected summary is "305|西区305室||2|0.01" and the batch total is "0.01". The count of 2 matters, because the credit has to stay on the notice as a line of its own; otherwise the lines would not add up to the total for the tenant. Amounts 20 and -20.01 leave a refund of a fen, so there is no notice, 305 appears in notOwing, and the total is "0" rather than "-0.01".

I keep these lines out of seed. The expectations of other tests probably list every seeded room with its totals, so a new room there would change results that have nothing to do with credits. A small helper, addLine, writes one line for room 305 after the seed has run, and each data row supplies its own amounts. The room is not put in the room register, so its name comes from fjmc on the lines and its tenant stays empty, which is why the summary has nothing between the name and the line count.

addLine takes the line's number within the room and uses it as bdiid, with a zdlsh of Z5. I avoid repeating a bdiid under one zdlsh because the table may well have a uniqueness rule on them, and I would rather not depend on how that rule is written. The line is a 押金 line with null nf and yf, the same shape that the negative seed line already has, so the schema certainly accepts it. ysfje and ssje get the same amount, which keeps the question of which column is summed out of this test.

The credit cases run on both engines. SQLite hands amounts back as doubles or integers, while PostgreSQL returns numeric text, so the way to an exact zero differs between the two. The row names start with the engine, and LANTING_FETCH_ENGINE skips the PostgreSQL rows when the test server is not running. The test reads only room 305 from a seeded database, so it also shows that the other rooms' debts do not reach its total.

For the lines without a period I do not need new data, since room 10 already has them. One of its electricity lines has nf and yf stored as 0, and its rent line has both stored as null. The expected texts are "电费|0-0|2024-04-01|0|0|0|0|0.03" and "房租租金|0-0|2024-05-01|-|-|0|0|1200". Today neither text is compared anywhere in linesAsNoticed, because the read names 101 alone. Both ways of storing a missing period must give the same 0-0.

Turning linesAsNoticed into a data-driven test is better than copying it. The flattening of a line into text is the longest part of its body, and a second copy would have to follow each change of NoticeLine. With the room and the expected list as columns, the body stays as it is except for the room it reads and the comparison at the end. The four texts for room 101 move into the data function unchanged, along with the explanation of the 69.89 and of the zero electricity readings, so that check loses nothing.

The order of the lines deserves a thought, because the lists are compared in sequence. For room 101 the expected order already places the 2024-6 line before a 2024-5 line, so the lines are not sorted by period or date; they probably follow the order of entry. Room 10 is seeded as March electricity, the electricity line without a period, then rent, and I expect them in that sequence.

I leave linesAsNoticed on SQLite, as it is now, since the new question there is about missing periods and not about the engine. The description at the top of the file has to mention addLine and the credits, because it lists what the tests cover. Beyond that, the production code needs no change: the expectations follow from the documented meaning of notOwing, total and the period fields.

@@ -2,8 +2,9 @@
  * Checks ArrearsNotices, which reads the arrears notice batch for chosen rooms or every room and
  * records each issued batch in zf_czrzb. seed adds two room register rows to the arrears data,
  * plus a water line with readings for room 101. summary flattens each notice to room, name,
- * tenant, line count and total. The tests cover which rooms get notices, the fields of each line,
- * the office header read from zf_dyszb, and the audit row of an issued batch.
+ * tenant, line count and total. addLine gives room 305, which the seed does not know, one line of
+ * the amount asked for. The tests cover which rooms get notices, credits set against charges, the
+ * fields of each line, the office header read from zf_dyszb, and the audit row of an issued batch.
  */
 #include "app/operatorcontext.h"
 #include "arrearsdata.h"
@@ -36,6 +37,16 @@
                                   {"fjbh=101", "fjmc=东区101室", "zdlsh=Z2", "sflx=水费", "fymc=水费", "nf=2024",
                                    "yf=5", "jzrq=2024-05-31", "scsbsl=12.5", "bcsbsl=20.75", "scdbsl=300", "bcdbsl=400",
                                    "dj=3.2", "sl=8.25", "ysfje=26.4", "ssje=26.4", "fkxm=李四", "bdiid=9"},
+                                  error);
+    }
+
+    // One unsettled line of room 305, which is neither seeded nor registered; a negative amount is a credit.
+    static bool addLine(const QSqlDatabase &db, int bdiid, const QString &amount, QString *error)
+    {
+        return reportrows::insert(db, "zf_fjsfmxlsb",
+                                  {"fjbh=305", "fjmc=西区305室", "zdlsh=Z5", "sflx=押金", "fymc=押金", "nf=null",
+                                   "yf=null", "jzrq=2024-05-20", "ysfje=" + amount, "ssje=" + amount,
+                                   "bdiid=" + QString::number(bdiid)},
                                   error);
     }
 
@@ -95,15 +106,33 @@
         QCOMPARE(batch->payBy, QDate(2024, 6, 7));
     }
 
+    void linesAsNoticed_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QStringList>("expected");
+        // Room 101 has four lines, and 19.99 + 15.5 + 8 + 26.4 gives its 69.89. The electricity line
+        // shows its own readings, all zero in the seed. Lines without readings print "-". The water
+        // line's 3.2 × 8.25 = 26.4.
+        QTest::newRow("meter readings")
+            << "101"
+            << QStringList{"电费|2024-5|2024-05-31|0|0|0|0|19.99", "卫生费|2024-5|2024-05-31|-|-|0|0|15.5",
+                           "物业管理费|2024-6|2024-06-01|-|-|0|0|8", "水费|2024-5|2024-05-31|12.5|20.75|3.2|8.25|26.4"};
+        // The second line's year and month are stored as 0, the rent's as null: both read as 0.
+        QTest::newRow("lines without a period")
+            << "10"
+            << QStringList{"电费|2024-3|2024-03-05|0|0|0|0|10.01", "电费|0-0|2024-04-01|0|0|0|0|0.03",
+                           "房租租金|0-0|2024-05-01|-|-|0|0|1200"};
+    }
+
     // A water line carries its water readings, an electricity line its own, any other line none.
     void linesAsNoticed()
     {
+        QFETCH(QString, room);
         testdb::ScratchDatabase scratch(Engine::Sqlite);
         const QSqlDatabase db = scratch.open(connection());
         QString error;
         QVERIFY2(seed(db, &error), qPrintable(error));
-        // Room 101 has four lines, and 19.99 + 15.5 + 8 + 26.4 gives its 69.89.
-        const std::optional<NoticeBatch> batch = ArrearsNotices(db).read({"101"}, QDate(2024, 6, 7), &error);
+        const std::optional<NoticeBatch> batch = ArrearsNotices(db).read({room}, QDate(2024, 6, 7), &error);
         QVERIFY2(batch && batch->notices.size() == 1, qPrintable(error));
         QStringList lines;
         for (const NoticeLine &line : batch->notices.first().lines)
@@ -116,11 +145,45 @@
                                  line.sl.toString(),
                                  line.ssje.toString()}
                          .join(u'|');
-        // The electricity line shows its own readings, all zero in the seed. Lines without
-        // readings print "-". The water line's 3.2 × 8.25 = 26.4.
-        QCOMPARE(lines, (QStringList{"电费|2024-5|2024-05-31|0|0|0|0|19.99", "卫生费|2024-5|2024-05-31|-|-|0|0|15.5",
-                                     "物业管理费|2024-6|2024-06-01|-|-|0|0|8",
-                                     "水费|2024-5|2024-05-31|12.5|20.75|3.2|8.25|26.4"}));
+        QTEST(lines, "expected");
+    }
+
+    void creditsAgainstCharges_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("notOwing");
+        QTest::addColumn<QString>("total");
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const char *name = engine == Engine::Sqlite ? "sqlite" : "postgres";
+            QTest::addRow("%s: credit below the charge", name)
+                << engine << QStringList{"20.01", "-20"} << QStringList{"305|西区305室||2|0.01"} << QStringList()
+                << "0.01";
+            // Summed as doubles these would leave a trace above zero.
+            QTest::addRow("%s: credit equal to the charges", name)
+                << engine << QStringList{"0.1", "0.2", "-0.3"} << QStringList() << QStringList{"305"} << "0";
+            QTest::addRow("%s: credit above the charge", name)
+                << engine << QStringList{"20", "-20.01"} << QStringList() << QStringList{"305"} << "0";
+        }
+    }
+
+    // The balance of a room decides whether it is noticed; a credit stays on the notice as a line of its own.
+    void creditsAgainstCharges()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        QFETCH(QStringList, amounts);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        QString error;
+        QVERIFY2(seed(db, &error), qPrintable(error));
+        for (int i = 0; i < amounts.size(); ++i)
+            QVERIFY2(addLine(db, i + 1, amounts.at(i), &error), qPrintable(error));
+        const std::optional<NoticeBatch> batch = ArrearsNotices(db).read({"305"}, QDate(2024, 6, 7), &error);
+        QVERIFY2(batch, qPrintable(error));
+        QTEST(summary(*batch), "expected");
+        QTEST(batch->notOwing, "notOwing");
+        QTEST(batch->total.toString(), "total");
     }
 
     void officeAndPicture()
